The deadline table in the time-out watchdog is handled through hand-written index arithmetic. Removing a target's deadlines and expiring an overdue one both count an index down to zero and cast it back to an iterator offset, and counting a target's deadlines is another manual loop. A reader has to work out the loop mechanics before seeing what is removed, counted or expired. Please make these three operations state their intent directly. Behaviour must stay as it is: the same entries removed, the same counts, and the most recently registered overdue entry expired, one per scan.

Three member functions walk entries_ by hand: Unregister, CountEntries and ScanOnce. Unregister and ScanOnce share the loop header that starts at entries_.size() and tests i-- > 0, and both erase through entries_.begin() plus a static_cast to std::ptrdiff_t. None of this is wrong, but the reader has to decode the decrement inside the condition, the unsigned index and the cast before reaching the real question, which is which entry is chosen.

The two backward loops also look alike while running backwards for different reasons. In Unregister the direction is a technical device: as its comment says, it keeps an erase from shifting an index still to be visited. In ScanOnce the direction is behaviour, because the function returns after the first overdue entry it meets, so starting at the back decides which target expires. Nothing in ScanOnce says so, and someone could turn that loop around as a harmless tidy-up and change the expiry order.

The standard algorithms already have names for these operations: remove_if followed by a range erase, count_if, and find_if over reverse iterators. I prefer them to merely rewriting the index loops as iterator loops, since that would keep the manual control flow and only change its spelling. std::erase_if would be shorter still for Unregister, but it needs C++20, and I would have to check that the build uses that standard. The erase and remove_if pair does not raise that question.

Unregister and CountEntries ask the same question of an entry, namely whether its target is the given one, so that predicate should exist once. I put it in the anonymous namespace next to the Lock alias as BelongsTo, and place a second one, IsOverdueAt, beside it for the deadline test. Entry is a private struct of CTimeoutWatcher, so a free function cannot name it. Both helpers therefore return a lambda taking const auto&, which needs no access to the type's name and leaves the header alone.

For Unregister, take a table whose targets are A, B, A and a call for A. The present loop erases index 2, passes over index 1, then erases index 0 and shifts B down, leaving just B. With remove_if, B is moved to the front in a single pass, the returned iterator points at position 1, and the range erase cuts off everything from there, again leaving just B. remove_if keeps the relative order of the elements it retains, which matters here because position in the table determines expiry order.

If the target has no entries, remove_if returns entries_.end() and the erase receives an empty range, which is valid and does nothing. An empty table behaves the same way. Disarming a target that is not armed therefore stays harmless, just as it is with a loop that finds no match.

CountEntries becomes a count_if with the shared predicate. For the A, B, A table it gives 2 for A and 1 for B, as the summing loop does. count_if returns the iterator's difference type, so I convert it explicitly to the int that the function promises.

ScanOnce needs the most care. Today an entry is skipped when its deadline is greater than now, so one whose deadline equals now does expire, and the predicate has to be deadline <= now. With deadlines 5000, 9000 and 5100 and now at 5100, the present loop starts at index 2, finds 5100 > 5100 false and expires that entry. find_if from rbegin() stops at the same entry because 5100 <= 5100 is true, and the entry with deadline 5000 is left in the table by this call in both versions.

The one subtle point of reverse iterators is the conversion for erase. base() of a reverse iterator refers to the element after the one it denotes, so passing overdue.base() would be wrong; in the example it would be end(). std::next(overdue).base() refers to the overdue entry itself, and that deserves a short comment. The order of effects also has to hold: copy the target pointer, erase the entry, set timedOut_, then call OnTimeout. The lock is re-entrant and OnTimeout may Arm or Disarm, so it can alter entries_ and invalidate iterators. Nothing may touch overdue after the erase, and nothing does.

Tests should pin down the behaviour rather than the algorithms. Registering one target twice and another once, then unregistering the first, should take its count from 2 to 0 and leave the other at 1. For expiry, a test can register two targets with short deadlines and record the OnTimeout calls, checking that each is called once with IsTimedOut() already reading 1. Checking that the later registration goes first requires both to be overdue in the same scan, which depends on real timing, so such a test has to be arranged with care.

@@ -9,11 +9,28 @@
 #include "Clock.h"
 #include "ThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 namespace {
 using Lock = std::lock_guard<const platform::CCriticalSection>;
+
+// Predicates over the table. Their lambdas are generic because the entry type is private to
+// the watcher and cannot be named here.
+
+// Matches the entries of one target.
+auto BelongsTo(const CTimeoutTarget* target)
+{
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Matches the entries whose deadline has been reached at tick `now`.
+auto IsOverdueAt(int64_t now)
+{
+    return [now](const auto& entry) { return entry.deadline <= now; };
+}
 }
 
 CTimeoutTarget::~CTimeoutTarget() { Disarm(); }
@@ -81,20 +98,16 @@
 void CTimeoutWatcher::Unregister(CTimeoutTarget* target)
 {
     Lock lock(lock_);
-    // Walking backwards keeps each erase from shifting an index still to be visited.
-    for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].target == target)
-            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // The entries of other targets keep their order, on which ScanOnce relies.
+    const auto firstRemoved = std::remove_if(entries_.begin(), entries_.end(), BelongsTo(target));
+    entries_.erase(firstRemoved, entries_.end());
 }
 
 int CTimeoutWatcher::CountEntries(const CTimeoutTarget* target) const
 {
     Lock lock(lock_);
-    int count = 0;
-    for (const Entry& entry : entries_)
-        count += entry.target == target ? 1 : 0;
-    return count;
+    const auto count = std::count_if(entries_.begin(), entries_.end(), BelongsTo(target));
+    return static_cast<int>(count);
 }
 
 void CTimeoutWatcher::Loop()
@@ -108,15 +121,18 @@
 void CTimeoutWatcher::ScanOnce(int64_t now)
 {
     Lock lock(lock_);
-    for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i].deadline > now)
-            continue;
-        CTimeoutTarget* target = entries_[i].target;
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The flag is set before OnTimeout, so a call broken by OnTimeout already reads
-        // IsTimedOut() as 1.
-        target->timedOut_.Set(1);
-        target->OnTimeout();
+    // Searched from the back: of several overdue entries, the one registered last expires.
+    const auto overdue = std::find_if(entries_.rbegin(), entries_.rend(), IsOverdueAt(now));
+    if (overdue == entries_.rend())
         return;
-    }
+
+    // OnTimeout may Arm or Disarm and so change the table: the entry is erased before the
+    // call, and `overdue` is not used after the erase.
+    CTimeoutTarget* target = overdue->target;
+    // base() refers to the element after the one a reverse iterator denotes, hence the next.
+    entries_.erase(std::next(overdue).base());
+    // The flag is set before OnTimeout, so a call broken by OnTimeout already reads
+    // IsTimedOut() as 1.
+    target->timedOut_.Set(1);
+    target->OnTimeout();
 }
